BuildCompoundFile works out where every region of the compound document lies and writes the bytes in one long body, so the placement arithmetic is hard to check. It also builds the allocation table in a separate vector and then copies it into the output. A stream whose size does not fit the 32-bit field is refused only after the table has been sized. Please separate planning from writing, write the table straight into the output, and refuse such a stream before any sizing. The bytes produced, the accepted names and the exceptions must stay as they are.

BuildCompoundFile does two different jobs at once. It decides how many sectors the stream, the directory, the allocation table and the table's continuation list need, and it writes those regions out. The decisions live in a handful of locals such as directory, firstFat and firstDifat, which are declared between the sizing loop and the header. The same locals are then used in the header, in the directory entry and in the continuation sectors. To check that a sector id in the header matches the place where the region lands, a reader has to keep the whole body in mind.

The allocation table makes this worse. The present code allocates a vector of fatSectors times kIdsPerSector ids, fills it with kFree, and then overwrites ranges by index: the stream chain, the directory slot, the table's own sectors and the continuation sectors. Much later, after the directory entries, a loop copies every id into the output string. The whole table therefore exists twice for a moment, and the code that gives it meaning is far from the code that puts it in the file.

There is also an ordering weakness. The directory entry has only 32 bits for the stream size, and the check for that compares streamSize with size after the sizing loop has finished. That loop raises fatSectors by one at a time, so a stream that is going to be refused still goes through all the sizing first. The outcome is correct, but the check belongs at the point where the padded size becomes known.

I want to split the work into a plan and a writer. A small struct, Layout, holds the padded stream size, the sector counts, the first sector of the directory, table and continuation regions, and the total number of sectors. PlanLayout takes the data size and returns a filled Layout. BuildCompoundFile validates the name, asks for the plan and writes the regions in file order. Once the plan exists, no later step does its own placement beyond adding an index to a planned first sector.

I considered leaving the arithmetic inline and merely dropping the vector. That would save the temporary memory, but the reader would still have to collect the placement from locals scattered over a long function. I also considered a separate function for each region, including the header. The header is a flat run of fields that reads well where it stands, so moving it would cause a lot of churn for little clarity. The sizing and the table are the two parts that gain from having a name.

The sizing loop itself stays. It handles the circular dependency in which the table needs slots for its own sectors, and I see no reason to replace its arithmetic while the goal is to keep the output identical. PlanLayout simply wraps it, copies its results into the Layout, and derives firstDifat and totalSectors from them.

The table can be written without a vector because its slots follow file order. The stream starts at sector 0 and is consecutive, so its slots are the ids 1, 2, 3 and so on, followed by kEndOfChain. The directory is one sector, so its slot is another kEndOfChain. Then come fatSectors slots of kFatSector, difatSectors slots of kDifatSector, and kFree for the rest. A new function, PutFat, writes exactly that sequence, and a tiny helper, PutSlots, covers the three runs of a repeated value.

A small input shows that the result is the same. For 1000 bytes of data, the size is padded to 4096, which is 8 stream sectors. Today directory is 8, firstFat is 9 and, with one table sector and no continuation, firstDifat is 10. The vector holds 1 to 7 in slots 0 to 6, kEndOfChain in slots 7 and 8, kFatSector in slot 9 and kFree in the other 118 of its 128 slots. The file is 11 times 512 bytes, which is 5632.

Under the new code PlanLayout returns the same positions, with totalSectors equal to 10. PutFat writes the ids 1 to 7, then two kEndOfChain values, one kFatSector and no kDifatSector, and finally 128 minus 10, which is 118, kFree slots. The reservation is (1 + 10) times 512, again 5632 bytes. The header receives 1 as the table sector count and 8 as the directory sector, as before.

The free tail needs care because it is an unsigned subtraction. The sizing loop stops only when the table has a slot for every sector, itself and the continuation included, so fatSectors times kIdsPerSector is never below totalSectors and the count cannot wrap. The tight case is an exactly full table: 13842 stream sectors, one directory sector and 109 table sectors make 13952, which is 109 times 128. PutSlots then receives a count of zero and writes nothing.

The continuation sectors keep their loop at the end, reading from the Layout instead of from locals. They are already written directly to the output, so the only thing to change there is where the numbers come from. With 110 table sectors, for example, the header still lists the first 109, and the remaining one goes into the first slot of the first continuation sector, at the id firstFat plus 109. The link in the last slot of each continuation sector follows the same rule as now.

Moving the size check does not change which exception a caller sees. The name is still validated first, so a bad name gives std::invalid_argument even when the data is also too large. After that, a size that does not survive the conversion to 32 bits gives the same std::length_error with the same message, only before the sizing loop instead of after it. The writer of the .xls file passes u"Book" and hands the returned string straight to WriteFileAtomic, so it needs no change.

Some housekeeping comes with this. The comment at the top of the file says that BuildCompoundFile sizes the table, which stops being true, so it has to name PlanLayout and PutFat. The vector header is no longer needed. The code uses std::max and std::size_t, and I want algorithm and cstddef included directly instead of relying on other headers to bring them in. The padding after the data can be expressed through layout.directory, which says directly that the directory sector must begin at that offset.

Tests should pin the bytes, since byte equality is the contract here. A short stream should give 5632 bytes, with the table content described above starting at offset 5120, because the table is sector 9 after a 512-byte header. A stream that makes the table exactly full should have no free slot, and one sector more should bring in a continuation sector whose id appears in the header. The refusal of an oversized stream needs at least 4 GiB of data, so it is probably better checked by reading than by a routine test.

@@ -1,16 +1,18 @@
 /*
  * Builds in memory a whole version 3 compound document whose root holds one stream.
- * BuildCompoundFile first sizes the allocation table by iteration. It then lays the file out as
- * the 512-byte header, the stream from sector 0, one directory sector, the allocation-table
- * sectors and any continuation sectors of the table's sector list. Put16 and Put32 write every
- * number little-endian, Id turns a sector index into a 32-bit id, and PutEntry writes the four
- * directory entries, which together fill exactly one sector.
+ * PlanLayout first sizes the allocation table by iteration and fixes where each region starts.
+ * BuildCompoundFile then writes the regions in file order: the 512-byte header, the stream from
+ * sector 0, one directory sector, the allocation-table sectors and any continuation sectors of
+ * the table's sector list. Put16 and Put32 write every number little-endian, Id turns a sector
+ * index into a 32-bit id, PutEntry writes the four directory entries, which together fill exactly
+ * one sector, and PutFat writes the allocation table.
  */
 #include "geodata/export/compound_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace geodata {
 namespace {
@@ -23,6 +25,19 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+
+// Where the regions of one file lie. Sectors are counted from 0 after the header; the stream
+// starts at sector 0 and the other regions follow it without gaps, in the order given here.
+struct Layout {
+    std::uint32_t streamSize;  // in bytes, with the padding up to the cut-off
+    std::size_t streamSectors;
+    std::size_t directory;  // the one directory sector
+    std::size_t firstFat;
+    std::size_t fatSectors;
+    std::size_t firstDifat;
+    std::size_t difatSectors;
+    std::size_t totalSectors;  // all of the above, without the header
+};
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -68,15 +83,16 @@
     Put32(out, 0);  // size, high half (version 3: unused)
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(std::u16string_view name, std::string_view data) {
-    if (name.empty() || name.size() > 31) {
-        throw std::invalid_argument("a compound-file stream name has 1 to 31 characters");
-    }
+// Sizes every region for a stream of `dataSize` bytes and places them one after another.
+Layout PlanLayout(std::size_t dataSize) {
     // Padding small data up to the cut-off makes every stream a regular one: 1000 bytes become
     // 4096, which is 8 sectors.
-    const std::size_t size = std::max(data.size(), kSmallStreamCutoff);
+    const std::size_t size = std::max(dataSize, kSmallStreamCutoff);
+    const std::uint32_t streamSize = static_cast<std::uint32_t>(size);
+    // The directory entry holds only 32 bits of size.
+    if (streamSize != size) {
+        throw std::length_error("the worksheet is too large for one file");
+    }
     const std::size_t streamSectors = (size + kSector - 1) / kSector;
     // Sectors: the stream, one directory sector, the allocation table, then the table's
     // continuation of its own sector list when the header's 109 places do not suffice.
@@ -96,32 +112,52 @@
         }
         ++fatSectors;
     }
-    const std::size_t directory = streamSectors;
-    const std::size_t firstFat = directory + 1;
-    const std::size_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t streamSize = static_cast<std::uint32_t>(size);
-    // The directory entry holds only 32 bits of size.
-    if (streamSize != size) {
-        throw std::length_error("the worksheet is too large for one file");
-    }
-
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFree);
-    for (std::size_t i = 0; i < streamSectors; ++i) {
-        // The stream occupies consecutive sectors, so each one links to the next and the last one
-        // ends the chain.
-        fat[i] = i + 1 < streamSectors ? Id(i + 1) : kEndOfChain;
-    }
-    fat[directory] = kEndOfChain;
-    for (std::size_t i = 0; i < fatSectors; ++i) {
-        fat[firstFat + i] = kFatSector;
-    }
-    for (std::size_t i = 0; i < difatSectors; ++i) {
-        fat[firstDifat + i] = kDifatSector;
-    }
+    Layout layout{};
+    layout.streamSize = streamSize;
+    layout.streamSectors = streamSectors;
+    layout.directory = streamSectors;
+    layout.firstFat = layout.directory + 1;
+    layout.fatSectors = fatSectors;
+    layout.firstDifat = layout.firstFat + fatSectors;
+    layout.difatSectors = difatSectors;
+    layout.totalSectors = layout.firstDifat + difatSectors;
+    return layout;
+}
+
+// Writes `count` table slots that all hold `id`.
+void PutSlots(std::string& out, std::uint32_t id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Put32(out, id);
+    }
+}
+
+// Writes the allocation table: one slot for each sector in file order, then free slots that fill
+// the last table sector.
+void PutFat(std::string& out, const Layout& layout) {
+    // The stream occupies consecutive sectors, so each one links to the next and the last one
+    // ends the chain.
+    for (std::size_t next = 1; next < layout.streamSectors; ++next) {
+        Put32(out, Id(next));
+    }
+    Put32(out, kEndOfChain);
+    Put32(out, kEndOfChain);  // the directory, a chain of one sector
+    PutSlots(out, kFatSector, layout.fatSectors);
+    PutSlots(out, kDifatSector, layout.difatSectors);
+    // PlanLayout gives the table at least one slot per sector, so this count is never negative.
+    PutSlots(out, kFree, layout.fatSectors * kIdsPerSector - layout.totalSectors);
+}
+
+}  // namespace
+
+std::string BuildCompoundFile(std::u16string_view name, std::string_view data) {
+    if (name.empty() || name.size() > 31) {
+        throw std::invalid_argument("a compound-file stream name has 1 to 31 characters");
+    }
+    const Layout layout = PlanLayout(data.size());
 
     std::string out;
-    // Header plus every sector: for the 8-sector stream, (1 + 10 + 0) × 512 = 5632 bytes.
-    out.reserve((1 + firstDifat + difatSectors) * kSector);
+    // Header plus every sector: for an 8-sector stream, (1 + 10) × 512 = 5632 bytes.
+    out.reserve((1 + layout.totalSectors) * kSector);
     out += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     out.append(16, '\0');  // class id
     Put16(out, 0x003E);    // minor version
@@ -132,8 +168,8 @@
     out.append(6, '\0');
     Put32(out, 0);  // directory sectors (version 3: always 0)
     // The count of table sectors, then the directory's first sector.
-    Put32(out, Id(fatSectors));
-    Put32(out, Id(directory));
+    Put32(out, Id(layout.fatSectors));
+    Put32(out, Id(layout.directory));
     Put32(out, 0);  // transaction signature
     Put32(out, static_cast<std::uint32_t>(kSmallStreamCutoff));
     Put32(out, kEndOfChain);  // no small-stream table
@@ -141,37 +177,35 @@
     Put32(out, 0);
     // The first continuation sector of the table's sector list, or end of chain when the header's
     // places suffice.
-    Put32(out, difatSectors > 0 ? Id(firstDifat) : kEndOfChain);
-    Put32(out, Id(difatSectors));
+    Put32(out, layout.difatSectors > 0 ? Id(layout.firstDifat) : kEndOfChain);
+    Put32(out, Id(layout.difatSectors));
     // The header lists the first 109 table sectors; any places left over are marked free.
     for (std::size_t i = 0; i < kHeaderDifat; ++i) {
-        Put32(out, i < fatSectors ? Id(firstFat + i) : kFree);
+        Put32(out, i < layout.fatSectors ? Id(layout.firstFat + i) : kFree);
     }
 
     out += data;
     // Pads the stream to whole sectors after the 512-byte header, which puts the directory sector
     // at the offset its sector id names.
-    out.resize(kSector + streamSectors * kSector, '\0');
+    out.resize((1 + layout.directory) * kSector, '\0');
 
     // The root's child 1 is the index of the stream's entry; the last two entries are unused
     // fillers that complete the directory sector.
     PutEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-    PutEntry(out, name, 2, kFree, 0, streamSize);
+    PutEntry(out, name, 2, kFree, 0, layout.streamSize);
     PutEntry(out, {}, 0, kFree, 0, 0);
     PutEntry(out, {}, 0, kFree, 0, 0);
 
     // All fatSectors × 128 slots are written, so they fill the table sectors exactly.
-    for (const std::uint32_t id : fat) {
-        Put32(out, id);
-    }
-    for (std::size_t d = 0; d < difatSectors; ++d) {
+    PutFat(out, layout);
+    for (std::size_t d = 0; d < layout.difatSectors; ++d) {
         for (std::size_t i = 0; i + 1 < kIdsPerSector; ++i) {
             const std::size_t listed = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            Put32(out, listed < fatSectors ? Id(firstFat + listed) : kFree);
+            Put32(out, listed < layout.fatSectors ? Id(layout.firstFat + listed) : kFree);
         }
         // The last slot of each continuation sector links to the next one, and the last sector
         // ends the chain.
-        Put32(out, d + 1 < difatSectors ? Id(firstDifat + d + 1) : kEndOfChain);
+        Put32(out, d + 1 < layout.difatSectors ? Id(layout.firstDifat + d + 1) : kEndOfChain);
     }
     return out;
 }
